When a GOB 2.0 archive is finished, its signature and entry count go out in the same write as the directory. If that write is cut short by a crash or a full disk, the file can look like a finished archive while its entries or data are missing. We want the signature to reach the disk only after the directory and the files' data are safely there. Space for the header and directory should be claimed during preparation, so a full disk normally shows up then. Finished archives must stay byte for byte the same; an additional sync is acceptable.

The weak point is the end of Finish. It builds one buffer, head, that holds the header followed by the directory. It then seeks to 0, writes the whole buffer with a single Fwrite and calls Fsync once. The signature is in the first four bytes of that buffer, so it is the first thing a partly completed write puts in the file, ahead of the entries it vouches for.

Three stored names make this concrete. The header takes 16 bytes and each entry takes 136, so head is 424 bytes long. If only the first 152 bytes reach the disk, the file starts with "GOB ", the version, the directory offset and a count of 3, but only the first entry is real. The other two entries read as zeros, which means offset 0, size 0 and an empty name. A reader that trusts the signature and the count will probably accept that file.

A power failure can do the same without any write error. Between Fwrite and Fsync the operating system may store blocks in whatever order it likes. The block with the signature can therefore become durable while later directory blocks, or even file data copied earlier by AddFile, are still only in memory. The single Fsync at the end guarantees the state after Finish returns, but it says nothing about the order in which things arrive before that.

PrepareHeader contributes to the problem. It only calls Fseek to dataStart, so nothing is written to the space in front of the data. On file systems that support sparse files, that range is probably a hole with no blocks behind it. The disk can then fill up while the files are copied, and the shortage first hits the directory when Finish writes into the hole. That is the worst moment for it, because the write that fails is the one carrying the signature.

I want the signature to be the last thing written, and only after everything it describes is durable. Finish therefore fills a buffer with the directory alone, writes it at kHeaderSize and calls Fsync. After that it writes the 16 header bytes at position 0 and calls Fsync again. The first sync is what provides the ordering. Without it, writing in two steps would still leave the operating system free to store the header first.

For the same three names, PrepareHeader now writes 424 zero bytes from position 0, which leaves the output at 424, where the present seek puts it. Finish then writes 408 directory bytes at 16, syncs, and writes the 16 header bytes. If the directory write stops halfway, the file still begins with zeros instead of "GOB ". Once both steps are through, the header fields and the entries sit at the same places with the same values as today, so the stored format does not change.

Writing real zeros in PrepareHeader does two jobs. It makes the file system allocate the space early, so a disk without room for the directory normally fails before any file is copied. A file system that compresses data or never overwrites in place may still run short later, but by then the ordering in Finish protects the signature. The zeros also clear the start of the file explicitly. I seek to 0 first because a creator that is prepared a second time would otherwise keep the header from its previous run.

The simplest alternative is to keep the single buffer and add an Fsync before it is written. That would protect the files' data, but the header and the directory would still travel in one write, and the example with 152 bytes would remain possible. Another option is to leave this to whoever creates the archive, since an unfinished file is the caller's to remove. That works when an exception is caught, but after a crash or a power failure no caller is left to clean up.

The zeros go out in blocks of 32768 bytes from a small helper, WriteZeros, because dataStart may be as large as a signed 32-bit value allows and I do not want a buffer of that size just for zeros. The existing check against that limit runs before the seek, so the cast to std::int32_t stays safe. The helper takes its block length from std::min, which requires the algorithm header.

The empty archive needs some care, because new containers are created by calling PrepareHeader with no names and then Finish. In that case dataStart is 16, so 16 zero bytes are written, and the directory buffer has no elements. Its data pointer may then be null, so I skip the directory Fwrite when the buffer is empty rather than depend on how a write of 0 bytes is handled. The header is still written with a count of 0, and the result is the same 16-byte file as before.

Callers can notice two things. PrepareHeader now writes, so it can throw EInOutError on a full disk, where today it only seeks. The code that rebuilds archives should already cope, because AddFile can throw the same exception, but it is worth checking that its cleanup also covers PrepareHeader. The second effect is the extra Fsync for each archive. That costs some time on slow disks, but it happens once per archive and not once per file, so I accept it.

A test should compare a finished archive with its expected bytes, once with several names and once with none, to pin down that the format is unchanged. Another should call PrepareHeader with two names, destroy the creator and check that the file holds exactly 288 zero bytes. A third should add every announced file, leave out Finish and check that the first four bytes are still zero. The order of the two syncs is hard to observe through a real file, so the comment in Finish has to state why it matters.

@@ -1,5 +1,6 @@
 // The writer of the GOB 2.0 layout.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Writes a GOB 2.0 archive in three calls. PrepareHeader records the names and moves the output
-// past the space the header and directory will take. AddFile copies each file's remaining bytes
-// there, in the announced order, and notes where they landed. Finish goes back to the start and
-// writes the header and the whole directory in one write. The entries_ table and the nextEntry_
+// Writes a GOB 2.0 archive in three calls. PrepareHeader records the names and fills the space
+// the header and directory will take with zero bytes. AddFile copies each file's remaining bytes
+// behind that space, in the announced order, and notes where they landed. Finish writes the
+// directory and syncs the file, and only then writes the header and syncs again. Until that last
+// write the file starts with zero bytes instead of the signature, so an archive cut short
+// earlier does not look like a finished one. The entries_ table and the nextEntry_
 // counter carry the state between the calls, so the calls must come in that order, with exactly
 // one AddFile per name.
 constexpr std::int32_t kVersion = 0x14;
@@ -24,6 +27,19 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kNameSize = 128;
 constexpr std::size_t kEntrySize = 136;
+
+constexpr std::int32_t kZeroBlockSize = 32768;
+
+// Writes `count` zero bytes at the current position of `target`, block by block, so that a large
+// directory needs no buffer of its own size here.
+void WriteZeros(TFile& target, std::int32_t count) {
+    const std::array<unsigned char, kZeroBlockSize> zeros{};
+    while (count > 0) {
+        const std::int32_t block = std::min(count, kZeroBlockSize);
+        target.Fwrite(zeros.data(), block);
+        count -= block;
+    }
+}
 
 // A name of exactly 128 characters passes and fills its field with no zero byte after it; the
 // reader then takes the whole field as the name.
@@ -50,7 +66,11 @@
     if (dataStart > std::numeric_limits<std::int32_t>::max()) {
         throw Exception("Too many files for one archive: " + std::to_string(entries_.size()));
     }
-    cf->Fseek(static_cast<std::int32_t>(dataStart));
+    // Written rather than skipped with a seek: a disk too full for the directory then normally
+    // fails here, before any file is copied, and no earlier header survives at the start. The
+    // output ends up at dataStart, where the first file goes.
+    cf->Fseek(0);
+    WriteZeros(*cf, static_cast<std::int32_t>(dataStart));
     nextEntry_ = 0;
 }
 
@@ -82,22 +102,28 @@
     }
     // The buffer starts zeroed, so every name shorter than 128 characters is followed by the zero
     // bytes that end it.
-    std::vector<unsigned char> head(kHeaderSize + entries_.size() * kEntrySize, 0);
-    head[0] = 'G';
-    head[1] = 'O';
-    head[2] = 'B';
-    head[3] = ' ';
-    WriteInt32LE(head.data() + 4, kVersion);
-    WriteInt32LE(head.data() + 8, kDirectoryOffset);
-    WriteInt32LE(head.data() + 12, static_cast<std::int32_t>(entries_.size()));
+    std::vector<unsigned char> directory(entries_.size() * kEntrySize, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        unsigned char* entry = head.data() + kHeaderSize + i * kEntrySize;
+        unsigned char* entry = directory.data() + i * kEntrySize;
         WriteInt32LE(entry, entries_[i].Offset);
         WriteInt32LE(entry + 4, entries_[i].Size);
         entries_[i].Name.copy(reinterpret_cast<char*>(entry + 8), kNameSize);
     }
+    // The first sync makes the directory and the files' data durable while the file still starts
+    // with zero bytes. Without it the system could store the header before what it describes.
+    if (!directory.empty()) {
+        cf->Fseek(static_cast<std::int32_t>(kHeaderSize));
+        cf->Fwrite(directory.data(), static_cast<std::int32_t>(directory.size()));
+    }
+    cf->Fsync();
+
+    // These 16 bytes turn the file into a valid archive, so they come last.
+    std::array<unsigned char, kHeaderSize> header = {'G', 'O', 'B', ' '};
+    WriteInt32LE(header.data() + 4, kVersion);
+    WriteInt32LE(header.data() + 8, kDirectoryOffset);
+    WriteInt32LE(header.data() + 12, static_cast<std::int32_t>(entries_.size()));
     cf->Fseek(0);
-    cf->Fwrite(head.data(), static_cast<std::int32_t>(head.size()));
+    cf->Fwrite(header.data(), static_cast<std::int32_t>(header.size()));
     cf->Fsync();
 }
 
